The module layers test misreads quoted includes that are written relative to the including file. The compiler looks in that file's own folder first, but the test takes every path as if it started at src/. A file in system/calendar that includes ../reminders/reminders.hpp is not recorded as reaching system/reminders, a sibling include can be skipped without a word, and a module's own subfolder can pass for another module of the same name. Includes of files that exist in src/ should count towards the module they really reach, so that the floors hold however an include is spelled.

The loop in module_includes takes the quoted text of each include as target and hands it straight to module_of. That is right only for an include spelled from the top of src/. A quoted include is searched for in the folder of the including file first, and the include directories come after that. The graph is therefore built from the spelling of an include and not from the file it reaches, although the variable file already says where the search should start.

This goes wrong in both directions. If system/calendar/calendar.cpp includes "../reminders/reminders.hpp", the first part of the path is "..", so module_of most probably returns "..". The is_directory check does not stop it, because root / ".." is a real directory, and the graph gets an edge to a module named "..". If system/fields.cpp includes "stores/sqlite.hpp", the module comes out as "stores". There is no such folder directly under src/ in that layout, so the line is skipped and the edge to system/stores is lost without a message. The second case is the worse one, because a test that exists to refuse includes lets one through silently.

The reverse error is possible too. If page/parts/list.cpp includes "navigation/tabs.hpp" and page/parts/navigation/tabs.hpp exists, the compiler takes that file, which belongs to page. The present code records an edge from page to navigation whenever src/ also has a navigation folder. A file that includes "./rows.hpp" from its own folder likewise gets an edge to ".", since root / "." is also a directory.

I want to settle where the include leads before asking for its module. The path is joined to the folder of file and normalised, and if a regular file stands there under root, that path is used. Otherwise the target is kept as it is spelled from src/, only normalised. With this, "../reminders/reminders.hpp" from system/calendar becomes system/reminders/reminders.hpp and yields system/reminders, while "stores/sqlite.hpp" from system/fields.cpp yields system/stores. An include such as "eds/calls.hpp" from page/parts/list.cpp finds nothing beside the file and still yields eds.

I considered rejecting any include that contains "..", which would be shorter. It would turn the test into a rule about spelling, though, and it would still miss "stores/sqlite.hpp", which contains no ".." at all. Teaching module_of to handle dots does not work either, because it receives only a path and does not know which file the include stands in. Asking the filesystem is reasonable here, since the loop already calls is_directory for each candidate module.

Generated headers need some care, because they may not exist in src/ when the test runs. The comment in the loop says that a generated file beside a module is the module's own, and the fallback leaves that decision where it is: a target that is not found beside the file is judged by its spelling, as now. A path that starts with ".." and is not found beside the file keeps its leading "..", so it still produces the odd edge instead of vanishing. The path passed to module_of is the only thing that changes, so target itself keeps the text the author wrote, and a failure message can quote the include in the form a reader will search for.

The real sources are a poor place to pin this down, since they probably spell their includes from src/ almost everywhere. I would rather write a small tree under testing::TempDir(), run module_includes on it and compare the whole graph. Comparing all of it catches a missing edge and an invented "..", "." or navigation edge alike. The tree should hold the parent, sibling, same-folder and shadowed spellings next to one ordinary include from src/, and one witness should be checked for its original spelling.

One consequence remains to be checked. If some file in src/ already reaches another module through a sibling path that is skipped today, that edge now appears and is measured against the floors. That is the purpose of the test, but I expect no such include, because the example in layer_table.hpp, launch/launch.hpp included from system/role/system.cpp, is spelled from src/.

@@ -42,6 +42,14 @@
   Graph graph;
   Witnesses witnesses;
 };
+
+// The path under root that a quoted include of `file` leads to: as for the compiler, a file beside
+// the including one comes first. Any other target is taken as it is spelled, from root.
+fs::path included_path(const fs::path& root, const fs::path& file, const fs::path& target) {
+  const auto beside = (file.parent_path() / target).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside;
+  return target.lexically_normal();
+}
 
 // Which modules each module's files include (the module itself left out).
 Includes module_includes(const fs::path& root) {
@@ -59,7 +67,7 @@
     for (std::string line; std::getline(in, line);) {
       if (!std::regex_search(line, found, include)) continue;
       const fs::path target = found[1].str();
-      const auto to = module_of(target);
+      const auto to = module_of(included_path(root, file, target));
       // Only the folders of src/ count; a generated file beside a module is the module's own.
       if (!to || *to == *from || !fs::is_directory(root / *to)) continue;
       out.graph[*from].insert(*to);
@@ -107,6 +115,19 @@
   return out;
 }
 
+// What module_includes reads from a src/ that holds just these files, each given with its text.
+Includes includes_of(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / "module_layers_src";
+  fs::remove_all(root);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  auto out = module_includes(root);
+  fs::remove_all(root);
+  return out;
+}
+
 TEST(ModuleLayers, TheLoopFinderFindsALoop) {
   struct Case {
     Graph graph;
@@ -130,6 +151,34 @@
   EXPECT_EQ(module_of("system/stores/sqlite.hpp"), "system/stores");
   EXPECT_EQ(module_of("system/contacts/bodies/x.cpp"), "system/contacts");
   EXPECT_EQ(module_of("main.cpp"), std::nullopt);
+}
+
+TEST(ModuleLayers, AnIncludeCountsForTheFileItReaches) {
+  const auto includes = includes_of({
+      {"system/calendar/calendar.cpp", "#include \"../reminders/reminders.hpp\"\n"},
+      {"system/reminders/reminders.hpp", ""},
+      {"system/fields.cpp", "#include \"stores/sqlite.hpp\"\n"},
+      {"system/stores/sqlite.hpp", "#include \"./rows.hpp\"\n"},
+      {"system/stores/rows.hpp", ""},
+      // The page's own navigation folder hides the module of that name.
+      {"page/parts/list.cpp",
+       "#include \"../page.hpp\"\n#include \"navigation/tabs.hpp\"\n#include \"eds/calls.hpp\"\n"},
+      {"page/parts/navigation/tabs.hpp", ""},
+      {"page/page.hpp", ""},
+      {"navigation/tabs.hpp", ""},
+      {"eds/calls.hpp", ""},
+  });
+  const Graph expected{{"eds", {}},
+                       {"navigation", {}},
+                       {"page", {"eds"}},
+                       {"system", {"system/stores"}},
+                       {"system/calendar", {"system/reminders"}},
+                       {"system/reminders", {}},
+                       {"system/stores", {}}};
+  EXPECT_EQ(includes.graph, expected);
+  // The witness keeps the include as it is written.
+  EXPECT_EQ(includes.witnesses.at({"system/calendar", "system/reminders"}),
+            "system/calendar/calendar.cpp includes ../reminders/reminders.hpp");
 }
 
 TEST(ModuleLayers, ModulesIncludeDownwardsOnly) {
